The jobs that add calculated fields to a report declare the field names in one list and return the values in another, and the two agree only by position. Adding or reordering a field in one list alone puts values under the wrong heading without any error. In the calls query and the not-billed report, it could also make the zero-cost filter test the wrong value. Please have each calculated field declared once, name and value together, and have that filter find the cost by its name. Field names, order, values and failures must stay as they are.

Ten places in the job code set calculated fields, and all of them use the same two-step form. They assign a list of names to job.source.calculatedFields, then assign a lambda to job.source.calculate that returns a QVariantList. Nothing ties the two together except position: the first value belongs to the first name, and so on. The comment in rep400Job says so outright, warning that a field added to one list has to be added to the other at the same place.

When the lists disagree, nothing fails. The layout and the export receive names and values separately, so a swapped pair simply prints under the wrong heading. Take a row in rep400Job whose Key_Type is named Local and whose Group_id is named Europe. Today TypeName is Local and GroupName is Europe. If somebody reorders only the names to GroupName, TypeName, CostTypeName, the code still compiles and GroupName prints Local. Every value involved is a valid QVariant, so neither a type check nor an error path can catch the slip.

The row filters make it worse. In rep405Job and rep406Job, printed reads values.value(1) and parses it as Money, because Cost happens to be the second field. If a field were inserted before Cost, the filter would parse some other text. It calls value() on the parse result without a test, and Result gives a default value on failure. Calls with a real cost could then vanish from the report whenever PrintZeroCost is off.

I want the name and the value to be one item. RowField holds a QString name and a function from the dataset and a row number to a QVariant. setCalculated takes a vector of these, appends the names to calculatedFields and makes calculate walk the same vector. With that, reordering or inserting a field moves its name and its value together, and there is no second list left to forget.

The alternative closest to the present code is to keep both lists and compare their lengths when calculate runs. That catches a missing value but not a swap, and the swap is the quieter fault. Another option is to let calculate return a hash keyed by name. ReportSource, however, defines calculate as returning the values in the order of calculatedFields, and the engine and the export depend on that. I prefer to leave that contract alone and produce the ordered list from a single declaration.

Costed jobs need more than a plain function per field. In rep405Job one call to callsQueryRowValues supplies DurStr, Cost, C3, C4 and C5. If each field worked out its own value, the engine would cost the same call five times. The costing can also fail, and that failure has to replace the whole row. So setCosted takes a separate costing function, runs it once per row, returns its error when it fails, and otherwise passes the result to every field.

CostedField is a template on the type the costing gives, because rep405Job works with CallsQueryRowValues while rep406Job and rep120Job work with Money. Some fields of a costed job don't depend on the cost at all, such as DurStr and TypeName in rep120Job. A converting constructor from RowField lets those sit in the same list in their proper place. Keeping them in one list matters because the exported columns follow that order.

Several fields repeat between jobs, so I make small functions for them. durationField gives DurStr from Duration, nameField looks a number up in a name list, departmentField gives the numbered DepName, and pairField picks between the A and E columns through pairName. In every pairName call that fills a calculated field, the stem equals the field's own name, so pairField needs only one string. In rep405Job, DurStr keeps coming from durStr in the costing result, so its source doesn't change.

For the filter, setPrintedByCost looks up the position of Cost in calculatedFields once, when the job is built, and the lambda keeps that index. callsQueryRowPrinted and printsDetailRow have the same signature, a Money and a bool, so I can pass either one as a function pointer, and each report keeps its own rule. The lookup has to come after the fields are set, and both jobs call it in that order. With Cost second, as now, the index is still 1.

The order of steps around the rows still matters. calculate must own its dataset, since the job local to the function is gone by the time the layout runs, so both setters copy job.source.rows into the lambda. That requires the rows to be moved into the job first, which the jobs already do. I state this once on setCalculated, keep a short reminder in rep400Job, and correct the remark in addInvoiceCallFields that speaks of its own lambda making the copy. A DataSet copy is probably cheap because of Qt's implicit sharing, and the number of copies per job stays the same.

The user log shows that ordinary rows come out unchanged. Take Log_date 20260301 and Log_time 905, with empty date settings. Today the list holds 01/03/2026 and 09:05 for LogDate and LogTime. In the new form the LogDate function formats the day and the LogTime function splits 905 into 9 and 5, so the list holds the same two texts in the same order. A department row with Dep_id 3 named Sales still gives DepName as 3: Sales.

The edge cases keep their present results because the expressions themselves don't change. A missing name still reads as an empty text through value(), a null Dep_id still reads as 0, and an invoice row without calls still has an invalid Duration that counts as 0 seconds. In the costed jobs a failed costing still returns its own error text before any field is evaluated. Copies of calculate still share one engine, because the costing function holds the same shared_ptr to JobState.

Callers see no difference. The command line, the screens and the report runner receive a ReportJob with the same source members filled in, so neither the header nor any caller has to change. Each field now costs one std::function call per row, or two for a RowField in a costed job, which should be small next to costing a call or laying out a line of a page. The helpers stay in the unnamed namespace, since only the job functions need them.

Tests should pin the pairing. For each affected job, I would check calculatedFields against its present order, then look a value up by the index of its name and compare it with the expected text. For rep405Job and rep406Job, a call that costs 0 and one that doesn't should go through printed with PrintZeroCost on and off. A call whose tariff can't be read should make calculate fail with the costing's error rather than return a row. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -122,6 +122,98 @@
     if (!var##Result) return JobResult::failure(var##Result.error()); \
     const QHash<int, QString> var = var##Result.value()
 
+// A calculated field: its name, and its value for one row of the job's dataset.
+struct RowField {
+    QString name;
+    std::function<QVariant(const DataSet& rows, int row)> value;
+};
+
+// A calculated field of a job that costs its calls: value also gets what the costing of the row
+// gave. A field that doesn't depend on the cost is taken as a RowField.
+template <class Cost>
+struct CostedField {
+    CostedField(QString fieldName,
+                std::function<QVariant(const DataSet& rows, int row, const Cost& cost)> fieldValue)
+        : name(std::move(fieldName)), value(std::move(fieldValue)) {}
+    CostedField(RowField field)  // NOLINT(google-explicit-constructor)
+        : name(std::move(field.name)),
+          value([plain = std::move(field.value)](const DataSet& rows, int row, const Cost&) {
+              return plain(rows, row);
+          }) {}
+
+    QString name;
+    std::function<QVariant(const DataSet& rows, int row, const Cost& cost)> value;
+};
+
+// Sets the job's calculated fields; names and values come from one list, so they keep the same
+// order. Call it after job.source.rows is set: calculate keeps a copy of the dataset, as the job
+// it was made in is gone when the layout runs.
+void setCalculated(ReportJob& job, std::vector<RowField> fields) {
+    for (const RowField& field : fields) job.source.calculatedFields << field.name;
+    job.source.calculate = [rows = job.source.rows,
+                            fields = std::move(fields)](int row) -> Result<QVariantList> {
+        QVariantList values;
+        for (const RowField& field : fields) values.append(field.value(rows, row));
+        return values;
+    };
+}
+
+// The same with a costing, which runs once per row when the row is asked for. Its failure is
+// passed up as an error, so it can't be mistaken for a cost of 0.
+template <class Cost>
+void setCosted(ReportJob& job, std::function<Result<Cost>(const DataSet& rows, int row)> cost,
+               std::vector<CostedField<Cost>> fields) {
+    for (const CostedField<Cost>& field : fields) job.source.calculatedFields << field.name;
+    job.source.calculate = [rows = job.source.rows, cost = std::move(cost),
+                            fields = std::move(fields)](int row) -> Result<QVariantList> {
+        const Result<Cost> costed = cost(rows, row);
+        if (!costed) return Result<QVariantList>::failure(costed.error());
+        QVariantList values;
+        for (const CostedField<Cost>& field : fields)
+            values.append(field.value(rows, row, *costed));
+        return values;
+    };
+}
+
+// Prints the rows whose calculated field Cost passes prints. Call it after the fields are set. The
+// text of Cost was written by Money::toString, so the parsed amount is taken without a test.
+void setPrintedByCost(ReportJob& job, bool printZeroCost, bool (*prints)(Money, bool)) {
+    const auto at = job.source.calculatedFields.indexOf(QStringLiteral("Cost"));
+    job.source.printed = [at, printZeroCost, prints](int, const QVariantList& values) {
+        return prints(Money::parse(values.value(at).toString()).value(), printZeroCost);
+    };
+}
+
+// DurStr: the stored Duration as text; an invalid one, as in an invoice without calls, reads as 0.
+RowField durationField() {
+    return {"DurStr", [](const DataSet& rows, int row) {
+                return durationText(rows.value(row, u"Duration").toLongLong());
+            }};
+}
+
+// The entry of names that the number in the dataset's field key stands for.
+RowField nameField(const QString& name, const QHash<int, QString>& names, const QString& key) {
+    return {name, [names, key](const DataSet& rows, int row) {
+                return names.value(rows.value(row, key).toInt());
+            }};
+}
+
+// DepName: "n: name". A null Dep_id reads as 0, and a department missing from the list gives
+// numberedName an empty name.
+RowField departmentField(const QHash<int, QString>& departments) {
+    return {"DepName", [departments](const DataSet& rows, int row) {
+                const int dep = rows.value(row, u"Dep_id").toInt();
+                return numberedName(dep, departments.value(dep));
+            }};
+}
+
+// The field name in the language, from the dataset's pair name + A and name + E.
+RowField pairField(const QString& name, Language language) {
+    return {name, [name, language](const DataSet& rows, int row) {
+                return pairName(rows, row, name, language);
+            }};
+}
+
 // The calculated fields of calls: DurStr, the cost of the call now, and the names.
 struct CallNames {
     QHash<int, QString> types;
@@ -149,20 +241,11 @@
     QV_NAMES(types, listNames(context, 1));
     QV_NAMES(groups, listNames(context, 2));
     QV_NAMES(costTypes, listNames(context, 3));
-    // Moved before the lambda below is made, because the lambda captures job.source.rows, which is
-    // empty until now.
-    job.source.rows = std::move(rows);
-    job.source.calculatedFields = {"TypeName", "GroupName", "CostTypeName"};
-    // keys is a copy of the dataset. A reference would point into this function's local job, which
-    // is gone when the layout calls calculate.
-    job.source.calculate = [types, groups, costTypes,
-                            keys = job.source.rows](int row) -> Result<QVariantList> {
-        // The values stand in the order of calculatedFields, so a field added to one list has to
-        // be added to the other at the same place.
-        return QVariantList{types.value(keys.value(row, u"Key_Type").toInt()),
-                            groups.value(keys.value(row, u"Group_id").toInt()),
-                            costTypes.value(keys.value(row, u"Cost_Type").toInt())};
-    };
+    // Moved before setCalculated, which copies job.source.rows; they are empty until now.
+    job.source.rows = std::move(rows);
+    setCalculated(job, {nameField("TypeName", types, "Key_Type"),
+                        nameField("GroupName", groups, "Group_id"),
+                        nameField("CostTypeName", costTypes, "Cost_Type")});
     return job;
 }
 
@@ -188,14 +271,7 @@
     QV_OPEN(rows, kRep403DataSet, rep403Sql(sort));
     QV_NAMES(departments, listNames(context, 4));
     job.source.rows = std::move(rows);
-    job.source.calculatedFields = {"DepName"};
-    job.source.calculate = [departments,
-                            extensions = job.source.rows](int row) -> Result<QVariantList> {
-        // A null Dep_id reads as 0, and a department missing from the list gives numberedName an
-        // empty name.
-        const int dep = extensions.value(row, u"Dep_id").toInt();
-        return QVariantList{numberedName(dep, departments.value(dep))};
-    };
+    setCalculated(job, {departmentField(departments)});
     return job;
 }
 
@@ -214,13 +290,8 @@
     // Computed while rows still holds the dataset; the next line moves it away.
     const std::array<QString, 5> durations = rep404DurationTags(rows);
     job.source.rows = std::move(rows);
-    job.source.calculatedFields = {"DurStr", "TypeName", "UserName"};
-    job.source.calculate = [types, users,
-                            calls = job.source.rows](int row) -> Result<QVariantList> {
-        return QVariantList{durationText(calls.value(row, u"Duration").toLongLong()),
-                            types.value(calls.value(row, u"Call_type").toInt()),
-                            users.value(calls.value(row, u"Ext").toInt())};
-    };
+    setCalculated(job, {durationField(), nameField("TypeName", types, "Call_type"),
+                        nameField("UserName", users, "Ext")});
     // Fills the template's tagged texts: 200 gets the day put into its title, 201 to 205 take the
     // five duration texts in turn, so 203 prints durations[2], and other tags keep the template's
     // text.
@@ -259,31 +330,22 @@
     // up. Made after QV_OPEN, which has already failed if context.data is null.
     auto state = std::make_shared<JobState>(context);
     const Language language = context.language;
-    job.source.calculatedFields = {"DurStr", "Cost",     "C3",      "C4",
-                                   "C5",     "TypeName", "KeyName", "UserName"};
-    job.source.calculate = [state, language,
-                            calls = job.source.rows](int row) -> Result<QVariantList> {
-        // The cost is worked out when the row is asked for, and a failure is passed up as an
-        // error, so it can't be mistaken for a cost of 0.
-        const Result<CallsQueryRowValues> v = callsQueryRowValues(state->engine, calls, row);
-        if (!v) return Result<QVariantList>::failure(v.error());
-        return QVariantList{v->durStr,
-                            v->cost.toString(),
-                            v->c3.toString(),
-                            v->c4.toString(),
-                            v->c5.toString(),
-                            pairName(calls, row, QStringLiteral("TypeName"), language),
-                            pairName(calls, row, QStringLiteral("KeyName"), language),
-                            pairName(calls, row, QStringLiteral("UserName"), language)};
-    };
-    const bool printZeroCost = context.settings.PrintZeroCost;
-    job.source.printed = [printZeroCost](int, const QVariantList& values) {
-        // Index 1 is Cost in calculatedFields, so Cost must keep its place there. Its text was
-        // written by Money::toString in calculate, which is what value() relies on when it takes
-        // the parsed amount without a test.
-        return callsQueryRowPrinted(Money::parse(values.value(1).toString()).value(),
-                                    printZeroCost);
-    };
+    using Values = CallsQueryRowValues;
+    // One costing of the row serves the first five fields.
+    setCosted<Values>(
+        job,
+        [state](const DataSet& calls, int row) {
+            return callsQueryRowValues(state->engine, calls, row);
+        },
+        {{"DurStr", [](const DataSet&, int, const Values& v) { return v.durStr; }},
+         {"Cost", [](const DataSet&, int, const Values& v) { return v.cost.toString(); }},
+         {"C3", [](const DataSet&, int, const Values& v) { return v.c3.toString(); }},
+         {"C4", [](const DataSet&, int, const Values& v) { return v.c4.toString(); }},
+         {"C5", [](const DataSet&, int, const Values& v) { return v.c5.toString(); }},
+         pairField("TypeName", language),
+         pairField("KeyName", language),
+         pairField("UserName", language)});
+    setPrintedByCost(job, context.settings.PrintZeroCost, callsQueryRowPrinted);
     job.source.fillTag = [criteriaText](int tag, const QString& text, const QString&, int) {
         return tag == 900 ? criteriaText : text;
     };
@@ -323,16 +385,14 @@
     // With onlyTotals the job has no calculated fields and no row filter; its figures come through
     // the tags.
     if (!selection.onlyTotals) {
-        job.source.calculatedFields = {"DurStr", "Cost"};
-        job.source.calculate = [state, calls = job.source.rows](int row) -> Result<QVariantList> {
-            const Result<Money> cost = storedCallCost(state->engine, calls, row);
-            if (!cost) return Result<QVariantList>::failure(cost.error());
-            return QVariantList{durationText(calls.value(row, u"Duration").toLongLong()),
-                                cost->toString()};
-        };
-        job.source.printed = [printZeroCost](int, const QVariantList& values) {
-            return printsDetailRow(Money::parse(values.value(1).toString()).value(), printZeroCost);
-        };
+        setCosted<Money>(
+            job,
+            [state](const DataSet& calls, int row) {
+                return storedCallCost(state->engine, calls, row);
+            },
+            {durationField(),
+             {"Cost", [](const DataSet&, int, const Money& cost) { return cost.toString(); }}});
+        setPrintedByCost(job, printZeroCost, printsDetailRow);
     }
     const qint32 rounding = context.settings.Rounding;
     job.source.fillTag = [perExtension, rounding, fromText, toText, rows = job.source.rows](
@@ -357,16 +417,11 @@
 
 // The calls of one invoice with DurStr, TypeName and KeyName.
 void addInvoiceCallFields(ReportJob& job, Language language) {
-    // Call this after job.source.rows is set, since the lambda copies the rows as they are at that
+    // Call this after job.source.rows is set: setCalculated copies the rows as they are at that
     // moment. It serves rep407Job and the detailed form of rep408Job, whose rows keep the call
     // fields under their own names beside the Inv_ ones.
-    job.source.calculatedFields = {"DurStr", "TypeName", "KeyName"};
-    job.source.calculate = [language, calls = job.source.rows](int row) -> Result<QVariantList> {
-        // In a row of an invoice without calls Duration is an invalid value and reads as 0.
-        return QVariantList{durationText(calls.value(row, u"Duration").toLongLong()),
-                            pairName(calls, row, QStringLiteral("TypeName"), language),
-                            pairName(calls, row, QStringLiteral("KeyName"), language)};
-    };
+    setCalculated(job, {durationField(), pairField("TypeName", language),
+                        pairField("KeyName", language)});
 }
 
 }  // namespace
@@ -427,13 +482,7 @@
         QV_NAMES(departments, listNames(context, 4));
         QV_NAMES(users, userNames(context));
         job.source.rows = std::move(invoices);
-        job.source.calculatedFields = {"DepName", "ExtName"};
-        job.source.calculate = [departments, users,
-                                rows = job.source.rows](int row) -> Result<QVariantList> {
-            const int dep = rows.value(row, u"Dep_id").toInt();
-            return QVariantList{numberedName(dep, departments.value(dep)),
-                                users.value(rows.value(row, u"Ext").toInt())};
-        };
+        setCalculated(job, {departmentField(departments), nameField("ExtName", users, "Ext")});
         return job;
     }
     // Detailed: each invoice's calls, the invoice's fields beside each call as Inv_<field>; an
@@ -504,11 +553,9 @@
         QStringLiteral("MemH"),
         rep409Title(selection, context.language, context.dateText(selection.from),
                     context.dateText(selection.to)));
-    job.source.calculatedFields = {"Dur", "UserName"};
     job.source.numericFields << QStringLiteral("Dur");
-    job.source.calculate = [hours, users, exts = job.source.rows](int row) -> Result<QVariantList> {
-        return QVariantList{hours.value(row), users.value(exts.value(row, u"Ext").toInt())};
-    };
+    setCalculated(job, {{"Dur", [hours](const DataSet&, int row) { return hours.value(row); }},
+                        nameField("UserName", users, "Ext")});
     return job;
 }
 
@@ -549,14 +596,14 @@
         job.source.variables.insert(QStringLiteral("ToDate"), context.dateText(dateFromNumber(to)));
     }
     auto state = std::make_shared<JobState>(context);
-    job.source.calculatedFields = {"DurStr", "CallCost", "TypeName"};
-    job.source.calculate = [state, types,
-                            calls = job.source.rows](int row) -> Result<QVariantList> {
-        const Result<Money> cost = storedCallCost(state->engine, calls, row);
-        if (!cost) return Result<QVariantList>::failure(cost.error());
-        return QVariantList{durationText(calls.value(row, u"Duration").toLongLong()),
-                            cost->toString(), types.value(calls.value(row, u"Call_type").toInt())};
-    };
+    setCosted<Money>(
+        job,
+        [state](const DataSet& calls, int row) {
+            return storedCallCost(state->engine, calls, row);
+        },
+        {durationField(),
+         {"CallCost", [](const DataSet&, int, const Money& cost) { return cost.toString(); }},
+         nameField("TypeName", types, "Call_type")});
     const QString extra =
         context.settings.ExtraCostType != 0 ? context.settings.ExtraName : QString();
     // Tag 200 is replaced even when extra is empty, which blanks it when no extra cost is set. No
@@ -596,16 +643,19 @@
     // dateText needs the settings when the layout runs, by which time the caller's context may be
     // gone, so the lambda keeps a copy of its own.
     const ReportContext copy = context;
-    job.source.calculatedFields = {"LogDate", "LogTime"};
-    job.source.calculate = [copy, log = job.source.rows](int row) -> Result<QVariantList> {
-        const int day = log.value(row, u"Log_date").toInt();
-        // Hours and minutes in one number: 905 splits into 9 and 5 and prints as 09:05.
-        const int time = log.value(row, u"Log_time").toInt();
-        return QVariantList{copy.dateText(dateFromNumber(day)),
-                            QStringLiteral("%1:%2")
-                                .arg(time / 100, 2, 10, QLatin1Char('0'))
-                                .arg(time % 100, 2, 10, QLatin1Char('0'))};
-    };
+    setCalculated(
+        job,
+        {{"LogDate",
+          [copy](const DataSet& log, int row) {
+              return copy.dateText(dateFromNumber(log.value(row, u"Log_date").toInt()));
+          }},
+         {"LogTime", [](const DataSet& log, int row) {
+              // Hours and minutes in one number: 905 splits into 9 and 5 and prints as 09:05.
+              const int time = log.value(row, u"Log_time").toInt();
+              return QStringLiteral("%1:%2")
+                  .arg(time / 100, 2, 10, QLatin1Char('0'))
+                  .arg(time % 100, 2, 10, QLatin1Char('0'));
+          }}});
     return job;
 }
 
